The completion tests mean to keep the user's and the system's completion settings out, but the bash they start still inherits everything else from the environment the tests run in. A BASH_ENV file or a locale that is not installed can therefore break them on one machine and not on another. Results should depend only on variables the tests choose, with a test that pins this down.

The comment in options() promises to keep the user's and the system's own completion settings out, and the code does that by putting five entries into opts.env. RunOptions documents env as extra NAME=VALUE entries, so they are added to what the test process already has. They do not replace it. The five named variables are under control, but every other variable in the developer's or build machine's environment still reaches bash.

Two of those variables matter in practice. A non-interactive bash that runs a script first sources the file named by BASH_ENV, and neither --norc nor --noprofile prevents that. If that file contains "echo stray", then for the line "kestul -P l" the word stray lands on standard output ahead of the candidate logs, and the comparison sees both stray and logs where only logs is expected. The other variable is LC_ALL. If it is set to a locale that is not installed, bash writes a setlocale warning to standard error, which parse() probably rejects, since a clean completion has nothing to say there. In both cases the test fails although the completion is correct.

I could append an empty BASH_ENV and a fixed LC_ALL to the existing list, but that only chases variables one by one, and exported shell functions or SHELLOPTS would still get through. Unsetting things inside driver.bash comes too late, because BASH_ENV is read before the script starts. RunOptions has no way to ask for an empty environment, and I want to leave the shared support code alone. Running bash through "env -i" solves the problem as a whole: the five assignments become arguments of env, and they are all that bash receives. They therefore move from options() into argv(), because entries in opts.env would now be wiped before bash starts. options() then only sets the working directory.

Both kt::run and kt::run_in_fake_users search argv[0] along PATH, so a plain "env" works for either of them, and the callers of argv() and options() need no change. The name env is resolved with the test process's own PATH, while bash still gets the PATH that begins with the temporary bin directory. With no locale variables set, bash runs in the C locale, which should suit candidates that are plain ASCII names. HOME still points into the temporary directory, so paths derived from it also stay away from the user's files.

The new test should put a disturbing variable exactly where an inherited one would arrive, without altering the environment of the test process itself. Pushing the setting onto opts.env does that, because env receives it and has to drop it. I use one BASH_ENV file that prints stray and one LC_ALL value that names no real locale, and for each I expect "kestul -P l" to give just logs. Under the present code the first setting adds a false candidate and the second produces the warning, so the test covers both standard output and standard error.

@@ -71,21 +71,25 @@
 
 	std::string work() const { return dir_ / "work"; }
 
+	// The driver on the line given, with these variables and no others:
+	// whatever the tests themselves were started with (BASH_ENV, a locale
+	// that is not installed, ...) stays out, and so do the user's and the
+	// system's own completion settings.
 	std::vector<std::string> argv(const std::string &line) const
 	{
-		return {bash_, "--norc", "--noprofile", dir_ / "driver.bash", line};
+		return {"env", "-i",
+		        "KT_COMPLETION=" + kt::source_file("completions/kestul"),
+		        "PATH=" + (dir_ / "bin") + ":/usr/bin:/bin",
+		        "HOME=" + (dir_ / "home"),
+		        "BASH_COMPLETION_USER_FILE=/dev/null",
+		        "BASH_COMPLETION_COMPAT_DIR=" + (dir_ / "compat"),
+		        bash_, "--norc", "--noprofile", dir_ / "driver.bash", line};
 	}
 
 	kt::RunOptions options() const
 	{
 		kt::RunOptions opts;
 		opts.cwd = work();
-		// Keep the user's and the system's own completion settings out.
-		opts.env = {"KT_COMPLETION=" + kt::source_file("completions/kestul"),
-		            "PATH=" + (dir_ / "bin") + ":/usr/bin:/bin",
-		            "HOME=" + (dir_ / "home"),
-		            "BASH_COMPLETION_USER_FILE=/dev/null",
-		            "BASH_COMPLETION_COMPAT_DIR=" + (dir_ / "compat")};
 		return opts;
 	}
 
@@ -176,6 +180,19 @@
 	}
 }
 
+// Variables that the tests were started with do not reach the driver.
+TEST_F(Completion, KeepsTheInheritedEnvironmentOut)
+{
+	kt::write_file(dir_ / "env.bash", "echo stray\n");
+	for (const std::string &setting :
+	     {"BASH_ENV=" + (dir_ / "env.bash"), std::string("LC_ALL=kt_NOWHERE")}) {
+		SCOPED_TRACE(setting);
+		kt::RunOptions opts = options();
+		opts.env.push_back(setting);
+		EXPECT_EQ(parse(kt::run(argv("kestul -P l"), opts)), (Candidates{"logs"}));
+	}
+}
+
 // The option names offered are exactly those of kestul's help text.
 TEST_F(Completion, OffersEveryOptionOfTheHelpText)
 {
